BadFieldsChangeNothing promises that a refused `set` stores nothing, yet it reads back only the stock's name and `ucColumnValue`. A rejected price or portfolio that still reached the data would go unnoticed. Each refused line should be checked against the whole stocks or prefs dump, including a line whose valid price precedes a bad portfolio.

BadFieldsChangeNothing runs four `set` commands that must exit with 2, and its comment says that nothing of the line is stored. The evidence for that is thin: after the first two commands it looks for `szName: A` in `dump stocks`, and at the end it looks for `ucColumnValue: 0` in `dump prefs`. The refused price and the refused `portfolio=5` are checked by exit code, and the price also by its message, but neither is checked by what is stored afterwards.

Take `set --id 1 price=123456789012`. If the program printed "at most 11 characters", exited with 2 and still saved a shortened price, every present check would pass, because the name is still A. With a dump taken before and after the command, the two texts would differ and the test would fail on that command. The line `set --id 1 price=5 portfolio=5` is not tried today. It matters because a valid field comes first, so it shows whether a price of 5 is kept when the portfolio after it is refused. The expected result is exit 2 and an unchanged stocks dump, the same behaviour the comment already describes for `name=B bogus=1`.

I could add one `find` per field, but that needs the dump's spelling of each field and still misses a side effect on some other field. Comparing the whole dump needs no field names. The fixture is the right home for this, because it already has `Cli` and `Out`, and `Out` fails the test if the dump itself does not exit 0. The caller names the dump to compare, since `columnValue` belongs to prefs and the other fields belong to stocks. The helper returns the command's output with stderr merged in, so the message check on the long price works as before.

The comparison relies on two dumps of unchanged data being identical, which the fixed clock and time zone of the fixture should ensure. The cost is two more short process runs per refused command. I keep the explicit name and `ucColumnValue` checks, because they pin actual values, whereas the comparison only proves that nothing moved.

@@ -28,6 +28,15 @@
   std::string Out(const std::string& args) {
     std::string out;
     EXPECT_EQ(Cli(args, &out, false), 0) << args;
+    return out;
+  }
+  // Refused runs a command that must end as bad input (exit 2), checks that `dump <what>` prints
+  // the same text before and after it, and returns the command's output with its messages.
+  std::string Refused(const std::string& args, const std::string& what) {
+    const std::string before = Out("dump " + what);
+    std::string out;
+    EXPECT_EQ(Cli(args, &out), 2) << args;
+    EXPECT_EQ(Out("dump " + what), before) << args;
     return out;
   }
   testing::TempDir dir;
@@ -155,16 +164,17 @@
 
 TEST_F(PortfolioCommands, BadFieldsChangeNothing) {
   ASSERT_EQ(Out("new-stock name=A"), "1\n");
-  std::string out;
   // Bad fields are bad input (exit 2), and nothing of the line is stored.
-  EXPECT_EQ(Cli("set --id 1 price=123456789012", &out), 2);
+  std::string out = Refused("set --id 1 price=123456789012", "stocks");
   EXPECT_NE(out.find("at most 11 characters"), std::string::npos);
   // The name=B assignment is valid, but the unknown field ends the command before Save, so the
   // stock's name stays A.
-  EXPECT_EQ(Cli("set --id 1 name=B bogus=1"), 2);
+  Refused("set --id 1 name=B bogus=1", "stocks");
   EXPECT_NE(Out("dump stocks").find("szName: A\n"), std::string::npos);
-  EXPECT_EQ(Cli("set columnValue=10"), 2);
-  EXPECT_EQ(Cli("set --id 1 portfolio=5"), 2);
+  Refused("set columnValue=10", "prefs");
+  Refused("set --id 1 portfolio=5", "stocks");
+  // A valid price is not kept either when the portfolio after it is refused.
+  Refused("set --id 1 price=5 portfolio=5", "stocks");
   EXPECT_NE(Out("dump prefs").find("ucColumnValue: 0\n"), std::string::npos);
 }
 
